IMGfx::rotate() is only approximate for turns that should be exact. A quarter, half or three-quarter turn takes a computed sine and cosine, so entries that should be 0 can keep a tiny residue, and sprites turned by a right angle are no longer exactly axis-aligned. Rotating about x, y or z can also disturb the column of the axis itself. Right-angle turns should use exact values, allowing about a millionth of a radian for float error in the angle. Rotations about a coordinate axis should leave that axis's column untouched. Very small angles must still rotate.

rotate() first removes whole turns from the angle, then passes the remainder to math_sinCos, and then builds an axis-angle matrix from s, c and the normalised axis. Every angle takes this one path, including the right angles that a 2D renderer probably sees most often. The maths is right, but the result is only as exact as the sine and cosine of a float that cannot hold pi / 2 exactly.

For a quarter turn the float nearest pi / 2 is about 1.5707964, and its true cosine is about -4.4e-8, not 0. math_sinCos promises results within 2e-7 of the exact values between -pi and pi, so a small non-zero c is what I have to expect there. The comment above the matrix says that c = 0 and s = 1 for a quarter turn about z. That is the intent, but nothing in these lines guarantees it.

The residue matters because it ends up in matrix entries that ought to be 0. With x and y in pixels, an edge that should be vertical then gets an x that depends slightly on y. The amount is tiny, but a value lying exactly on a pixel boundary can fall to either side of it. Code that compares a turned matrix with a hand-written one also cannot use equality.

The second inexactness is in the axis column. For a rotation about z the last diagonal entry is z * z * t + c, where t is 1 - c. Algebraically that is 1, but in single precision it need not be. With c = -0.3 the float t comes out slightly under 1.3, and adding c back gives 0.99999994. The z column of the top is then scaled by that factor, although a turn about z should not affect it.

I solve the first part before the matrix is built, by choosing s and c in a small helper, rotationSinCos. If the magnitude of the reduced angle is within 1e-6 of pi / 2, the cosine becomes 0 and the sine becomes 1 with the sign of the angle. If the magnitude is within 1e-6 of pi, the sine becomes 0 and the cosine -1. Every other angle goes to math_sinCos as it does now.

A tolerance is needed because comparing for equality would miss ordinary input. Take three quarters of a turn, 4.712389. Subtracting k_twoPi leaves about -1.5707965, which is one float step away from -1.5707964, the negative of k_halfPi. An equality test would snap 90 degrees and fail on 270 degrees, which would be a confusing half of the feature. The value 1e-6 covers this step and the somewhat larger error after another turn or so. It moves a point 16384 units from the origin by less than 0.02 units.

I deliberately do not snap near 0. An angle of 5e-7 may be a real increment of a slow turn that a caller accumulates on the same top, and rounding it to nothing would stop the motion. There is also little to gain, because the sine of 0 is already exactly 0, and one whole turn given as the float 2 * pi reduces to exactly 0. Near the right angles the snap changes the angle by at most about 1e-6 and cannot swallow a rotation.

Very large angles need some care. For a huge float the subtraction in the reduction can leave a remainder well outside -pi to pi. If I rounded the remainder to a number of quarter turns and used that number as the sine, such an input could give nonsense. Comparing only against k_halfPi and k_pi avoids this, because any other remainder simply falls through to math_sinCos. A NaN or infinite angle makes both comparisons false, so it also takes the existing path.

For the second part I treat the three coordinate axes separately, since such a rotation only mixes two columns of the top. turnColumns replaces the first column by first * c + second * s and the second by second * c - first * s. About z the pair is columns 0 and 1, about x it is columns 1 and 2, and about y it is columns 2 and 0. The order for y matters: swapping the pair would turn the wrong way. The remaining columns, including the translation, are not written at all.

The alternative was to keep the single matrix and force its diagonal entry to 1 when the axis lies on a coordinate axis. That would cure the 0.99999994, but it needs the same three tests and still sends a mostly empty matrix through what is probably a full multiplication. Updating two columns in place is simpler to reason about, and the matrix stays for the oblique axes that really need it.

The sign of the axis must survive, because the new branch returns before the normalisation. A turn by a about -z is a turn by -a about z, which keeps c and negates s, so each branch passes -s when its component is negative. The test for a length under 0.0001 still comes first, so a zero axis never reaches the branches and the top stays as it is. One more input improves along the way: a coordinate axis so long that its square overflows used to be divided by infinity, and now only its sign counts.

As a worked example, take an identity top and rotate(k_pi / 2, 0, 0, 1). Today the first column is (c, s, 0, 0) with c whatever math_sinCos returns, probably a few 1e-8 away from 0. With the change c is 0 and s is 1, so the first column is exactly (0, 1, 0, 0) and the second exactly (-1, 0, 0, 0). With 4.712389 instead, s is -1, and those two columns are exactly (0, -1, 0, 0) and (1, 0, 0, 0).

The comment over the matrix has to change too, because its example, a quarter turn about z, no longer gets that far. A half turn about (1, 1, 0) is a good replacement. There c = -1 and t = 2, so the first column is about (0, 1, 0), which shows x and y changing places. It stays approximate because the normalised axis components are rounded. Oblique axes therefore benefit from the exact sine and cosine but do not become exact as a whole.

Tests should compare with equality for quarter, half and three-quarter turns about each coordinate axis, in both directions, starting from an identity top. Another case should use a top with distinct values in every column and an obtuse angle, and check that the axis column and the translation column keep their bits. An angle of 5e-7 must still give a non-zero sine, and a negative axis must match the negated angle. An ordinary angle about an oblique axis, compared within a tolerance, covers the general path.

@@ -11,6 +11,38 @@
 
 constexpr float k_pi = 3.14159265358979323846f;
 constexpr float k_twoPi = 2.0f * k_pi;
+constexpr float k_halfPi = 0.5f * k_pi;
+
+// How far, in radians, an angle may lie from a quarter or half turn and still count as one. Three
+// quarters of a turn, 4.712389, reduces to -1.5707965, one float step away from -k_halfPi.
+constexpr float k_rightAngleSlack = 1e-6f;
+
+// Sine and cosine of an angle already reduced to about -pi to pi, exact for quarter and half
+// turns. Angles near 0 are not rounded: they may be the small steps of a slow turn, and the sine
+// of 0 is exact anyway.
+void rotationSinCos(float reduced, float* s, float* c) {
+    const float magnitude = std::abs(reduced);
+    if (std::abs(magnitude - k_halfPi) <= k_rightAngleSlack) {
+        *s = std::copysign(1.0f, reduced);
+        *c = 0.0f;
+    } else if (std::abs(magnitude - k_pi) <= k_rightAngleSlack) {
+        *s = 0.0f;
+        *c = -1.0f;
+    } else {
+        math_sinCos(Radian{reduced}, s, c);
+    }
+}
+
+// Turns two columns of a 4x4 matrix into each other, the first towards the second. With s = 1 and
+// c = 0 the first becomes the old second, and the second the old first negated.
+void turnColumns(float* first, float* second, float s, float c) {
+    for (int row = 0; row < 4; ++row) {
+        const float a = first[row];
+        const float b = second[row];
+        first[row] = a * c + b * s;
+        second[row] = b * c - a * s;
+    }
+}
 
 } // namespace
 
@@ -95,6 +127,8 @@
     matricesChanged = 1;
 }
 
+// Quarter and half turns use an exact sine and cosine, so about x, y or z they only exchange and
+// negate columns of the top: what was aligned to the axes stays exactly aligned.
 void IMGfx::rotate(float angle, float x, float y, float z) {
     matricesChanged = 1;
     // Brings the angle into about -pi to pi by removing whole turns: 7 / 6.2832 rounds to 1,
@@ -102,19 +136,36 @@
     float reduced = angle - k_twoPi * std::round(angle / k_twoPi);
     float s = 0.0f;
     float c = 0.0f;
-    math_sinCos(Radian{reduced}, &s, &c);
+    rotationSinCos(reduced, &s, &c);
     float length = std::sqrt(x * x + y * y + z * z);
     // Avoids dividing by a zero or tiny length. The matrices are already marked as changed by
     // then, which costs one extra uniform block at most.
     if (length < 0.0001f) {
         return;
     }
+    // About a coordinate axis only the two other columns change. The general matrix below would
+    // also scale the axis column by t + c, which need not be 1 in floats: c = -0.3 gives
+    // 0.99999994. Only the sign of the axis counts here: a turn about -z is the opposite turn
+    // about z.
+    float* m = top().m;
+    if (x == 0.0f && y == 0.0f) {
+        turnColumns(m, m + 4, z < 0.0f ? -s : s, c); // x towards y
+        return;
+    }
+    if (y == 0.0f && z == 0.0f) {
+        turnColumns(m + 4, m + 8, x < 0.0f ? -s : s, c); // y towards z
+        return;
+    }
+    if (x == 0.0f && z == 0.0f) {
+        turnColumns(m + 8, m, y < 0.0f ? -s : s, c); // z towards x
+        return;
+    }
     x /= length;
     y /= length;
     z /= length;
     float t = 1.0f - c;
-    // Axis-angle rotation, valid only for a unit axis. For a quarter turn about z, c = 0 and s =
-    // 1, so the first column is (0, 1, 0): x turns towards y.
+    // Axis-angle rotation, valid only for a unit axis. For a half turn about (1, 1, 0), c = -1 and
+    // t = 2, so the first column is about (0, 1, 0): x and y change places.
     Matrix4x4 r = {{x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0.0f, //
                     x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0.0f, //
                     x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0.0f, //
